The secondary index tests judge an index by its name and its table alone. An index that carries a declared name but covers other columns, or the declared columns in another order, passes as present, although it does not speed up the lookups it was declared for. The comparison between the indexes found in a folder and the declared ones should also take in the columns and their order, without depending on the letter case of column names. A case should show that such a wrong index is told apart from the declared one. The existing expectations about names and tables must stay.

The tests compare two lists of strings. presentIndexes() goes through the declarations, looks up each index name in sqlite_master and, when it finds one, adds the index name, the word "on" and the table. allIndexes() builds the same text from the declarations. Nothing in either string says what the index is made of, so the comparison only proves that some index with the right name sits on the right table.

That is too weak for indexes whose whole purpose is speed. The header of the catalogue says that missing ones are made with CREATE INDEX IF NOT EXISTS, which goes by name. A mistake in the code that builds the column list would therefore still leave an index under the expected name, and the list comparison would accept it. The order of the columns matters as much as the set, because SQLite can only search an index from its leading columns.

Take dolmVedom_ix_EGN_Month. If a database holds it over godina_mesec first and EGN second, the present lines give "dolmVedom_ix_EGN_Month on dolmVedom" on both sides, and the lists are equal. With the columns included, the database side gives "dolmVedom_ix_EGN_Month on dolmVedom (godina_mesec, egn)". The declared side lists the fields in the declared order, which by the index's name is probably EGN and then the month, so the two strings differ.

The same holds for an index over a wrong column altogether. When dolmBolnList2_ix_EGN is made on ID, the present text is "dolmBolnList2_ix_EGN on dolmBolnList2", the same as for the correct index. The new text ends in "(id)", which cannot match a declaration on EGN.

I put the formatting into one function, describe(), which takes the index name, the table and the columns, and both lists go through it. Until now a comment had to remind the reader that both functions must build the string in the same form; with a shared function that reminder is no longer needed. The columns are lowered there, because SQLite does not distinguish column names by letter case and a declaration may spell a field differently from the table. The index and table names keep their spelling, so the comparison stays as strict about them as it is today.

For the columns in the database I read pragma_index_info, ordered by seqno. The alternative is the sql text that sqlite_master keeps for each index, but comparing that would tie the tests to the quoting and spacing of the CREATE INDEX statement. It could fail on a harmless rewording. The table-valued form of the pragma also accepts the index name as a bound parameter, which suits FolderDb::exec. Checking more query plans is another possibility, but a plan only speaks for the one statement it was asked about.

The test of the declared list has a different job: it pins the names and tables as literals. I keep those literals exactly as they are and build the strings for that one comparison from the name and the table of each declaration. Putting the columns into the literals would mean repeating the declarations in the test. The comparison between the database and the declarations is where the columns belong.

The case with a missing table and a renamed column currently takes two complete strings out of the expected list. With columns in the strings, those removals would silently match nothing. Instead, allIndexes() accepts the names of the indexes to leave out, and the test passes dolmBolnList2_ix_EGN and dolmBoln_ix_EGN. A misspelled name there would leave its index in the expected list, so the comparison would fail rather than hide the mistake. Calls without an argument still get the full list.

The stronger comparison needs a case of its own, since a helper that ignored the columns would otherwise look fine. It starts from a folder where the lists agree, then recreates dolmBolnList2_ix_EGN on ID and checks both the reported text and the inequality. It then drops both altered candidates, restores the declared indexes with CreateSecondaryIndexes, and recreates dolmVedom_ix_EGN_Month with its two columns reversed. Restoring first matters: otherwise the leftover wrong index would make the second inequality true by itself.

I deliberately do not pin what CreateSecondaryIndexes does when it meets a wrong index under a declared name. The header speaks of missing indexes, and whether a wrong one should be replaced is a decision for the catalogue, not for these helpers. The new case therefore drops the wrong index before it asks for the declared ones. The comment at the top of the tests also has to change, because it describes presentIndexes() as asking only sqlite_master and says nothing about columns.

@@ -1,8 +1,9 @@
 /*
  * Checks that the indexes declared in SecondaryIndexes() are present after a folder is opened
  * through the data module, also when it was made without them, and after the repair rebuilds a
- * table. presentIndexes() asks sqlite_master and allIndexes() builds the same strings from the
- * declarations, so a test compares two lists in declaration order. The repair fixture fills
+ * table. presentIndexes() asks the database and allIndexes() builds the same strings from the
+ * declarations, so a test compares two lists in declaration order. The strings hold the columns
+ * too, so an index with a declared name on other columns does not pass. The repair fixture fills
  * dolmBolnList2 with rows that can be recognised in the raw pages, so that a chosen one can be
  * damaged.
  */
@@ -21,7 +22,25 @@
 
 namespace {
 
-// The lookup indexes present in the database: "<index> on <table>".
+// An index as the tests compare it: "<index> on <table> (<column>, <column>)". The columns are
+// lowered because SQLite compares their names without regard to case.
+QString describe(const QString &index, const QString &table, const QStringList &columns)
+{
+    return index + QStringLiteral(" on ") + table + QStringLiteral(" (")
+        + columns.join(QStringLiteral(", ")).toLower() + QLatin1Char(')');
+}
+
+// The columns of an index in the database, in the order of its key.
+QStringList indexColumns(const FolderDb &db, const QString &index)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select name from pragma_index_info(?) order by seqno"), {index});
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns;
+}
+
+// The lookup indexes present in the database, in the form of describe().
 QStringList presentIndexes(const FolderDb &db)
 {
     // Goes through the declarations and not through sqlite_master, so the list keeps their order
@@ -33,18 +52,19 @@
                       {SecondaryIndexName(decl)})
                 .toString();
         if (!table.isEmpty())
-            found << SecondaryIndexName(decl) + QStringLiteral(" on ") + table;
+            found << describe(SecondaryIndexName(decl), table, indexColumns(db, SecondaryIndexName(decl)));
     }
     return found;
 }
 
-// What presentIndexes() returns when nothing is missing; both must build the string in the same
-// form.
-QStringList allIndexes()
+// What presentIndexes() returns when no index is missing but those named in except.
+QStringList allIndexes(const QStringList &except = {})
 {
     QStringList all;
-    for (const TSecondaryIndexDecl &decl : SecondaryIndexes())
-        all << SecondaryIndexName(decl) + QStringLiteral(" on ") + decl.table;
+    for (const TSecondaryIndexDecl &decl : SecondaryIndexes()) {
+        if (!except.contains(SecondaryIndexName(decl)))
+            all << describe(SecondaryIndexName(decl), decl.table, decl.index.fields);
+    }
     return all;
 }
 
@@ -73,7 +93,10 @@
     // SQLite compares index names without regard to case, and one name may stand only once in a
     // database.
     EXPECT_EQ(names.removeDuplicates(), 0);
-    EXPECT_EQ(allIndexes(), QStringList({"dolmObez_ix_Month_EGN on dolmObez", "dolmObez_ix_EGN_Vid on dolmObez",
+    QStringList onTables;
+    for (const TSecondaryIndexDecl &decl : SecondaryIndexes())
+        onTables << SecondaryIndexName(decl) + QStringLiteral(" on ") + decl.table;
+    EXPECT_EQ(onTables, QStringList({"dolmObez_ix_Month_EGN on dolmObez", "dolmObez_ix_EGN_Vid on dolmObez",
                                          "dolmVedom_ix_EGN_Month on dolmVedom",
                                          "dolmBolnList2_ix_EGN on dolmBolnList2",
                                          "dolmBoln_ix_EGN on dolmBoln"}));
@@ -190,10 +213,27 @@
     // The form for a single table must also pass over a missing one, here named in other letter
     // case.
     EXPECT_NO_THROW(CreateSecondaryIndexes(db(), QStringLiteral("DOLMBOLN")));
-    QStringList expected = allIndexes();
-    expected.removeAll(QStringLiteral("dolmBolnList2_ix_EGN on dolmBolnList2"));
-    expected.removeAll(QStringLiteral("dolmBoln_ix_EGN on dolmBoln"));
-    EXPECT_EQ(presentIndexes(db()), expected);
+    EXPECT_EQ(presentIndexes(db()),
+              allIndexes({QStringLiteral("dolmBolnList2_ix_EGN"), QStringLiteral("dolmBoln_ix_EGN")}));
+}
+
+TEST_F(SecondaryIndexesRepairTest, AnIndexOnOtherColumnsIsNotTakenForTheDeclaredOne)
+{
+    ASSERT_EQ(presentIndexes(db()), allIndexes());
+    db().exec(QStringLiteral("drop index dolmBolnList2_ix_EGN"));
+    db().exec(QStringLiteral("create index dolmBolnList2_ix_EGN on dolmBolnList2 (ID)"));
+    EXPECT_TRUE(presentIndexes(db()).contains("dolmBolnList2_ix_EGN on dolmBolnList2 (id)"));
+    EXPECT_NE(presentIndexes(db()), allIndexes());
+
+    // Back to the declared indexes, so that only the order of the columns differs below.
+    db().exec(QStringLiteral("drop index dolmBolnList2_ix_EGN"));
+    db().exec(QStringLiteral("drop index dolmVedom_ix_EGN_Month"));
+    CreateSecondaryIndexes(db());
+    ASSERT_EQ(presentIndexes(db()), allIndexes());
+    db().exec(QStringLiteral("drop index dolmVedom_ix_EGN_Month"));
+    db().exec(QStringLiteral("create index dolmVedom_ix_EGN_Month on dolmVedom (godina_mesec, EGN)"));
+    EXPECT_TRUE(presentIndexes(db()).contains("dolmVedom_ix_EGN_Month on dolmVedom (godina_mesec, egn)"));
+    EXPECT_NE(presentIndexes(db()), allIndexes());
 }
 
 } // namespace
